The extraction fuzz target checks StupidJson only where the strict JSON decoder accepts the string after the key. For any other input it catches crashes and slowness, but a wrong value passes unnoticed. Yet pager.h also says what StupidJson gives for raw control bytes, unpaired surrogates, unknown escapes, a string cut short and a missing key. The target should hold StupidJson to that contract for every input. Every input should also exercise string decoding, even if its text does not hold the key. Keep the strict decoder's check and the input layout, so that saved inputs stay useful.

The fuzz target calls StupidJson once per input and compares the result with ReferenceValue. That function finds the first `"key":`, hands the rest to nlohmann::json through FirstString, and returns nullopt when the decoder does not accept a string there. The entry point then skips the comparison altogether. So the property has one side only: where the strict decoder is content, the values must agree, and everywhere else any value at all passes.

The trouble is that StupidJson is deliberately more lenient than a strict decoder, and its header comment says exactly how. Raw bytes inside the string are kept as they are, and an unpaired surrogate becomes U+FFFD. The result is empty when the key is missing, when no string follows the first match, when the string is cut short, or when it holds an escape JSON does not have. Each of these is a definite promise about a value. Except for raw bytes that strict JSON allows, the strict decoder gives no string in these cases, so the target checks none of the other promises.

Take the key `a` and the text `"a": "x\ud800y"`. The strict decoder rejects the lone high surrogate, so ReferenceValue gives nullopt, and the target would accept `xy`, an empty string or anything else. The contract says `x`, then the three bytes EF BF BD, then `y`. With the new check, any other value is reported as a broken property.

The second weakness is reach. The comparison needs the text to contain the very key that was drawn from the same input, between quotes and with a colon after it. An empty key makes this easier, since `"":` is enough, but most mutated inputs probably never get past the search. With the key `k` and the text `caf\u00e9`, the present code finds no `"k":`, and the escape in the text is never decoded.

I solve the first part with a small model of the contract, ContractValue, which takes the text after the key and returns the value the header promises. It skips space, tab, line feed and carriage return, and requires a quote. It then copies bytes until the closing quote and decodes escapes on the way. Reaching the end of the text without a closing quote gives the empty string, and so does an escape JSON does not have.

I considered stretching the nlohmann check to cover this instead, by rewriting the text into something the strict decoder accepts before handing it over. That would mean escaping raw control bytes and replacing lone surrogates, and invalid UTF-8 still could not pass through as raw bytes. The rewriting would need the same scanner as a direct model and would be harder to trust. A plain model is shorter and can be read next to the contract.

The strict decoder's comparison stays, with its property text unchanged. It is an independent opinion that I did not write, and it guards the model as well: where the decoder accepts a string, both expectations apply to the same value. A mistake in my handling of ordinary escapes would therefore show up as a disagreement on ordinary JSON rather than hide.

Surrogates need the most care. A high surrogate forms a pair only when a `\u` escape follows it directly and holds a low surrogate; then both are consumed and give one code point. Otherwise only the first escape is consumed and becomes U+FFFD, and the next one is read afresh. So `\ud800\ud83d\ude00` gives U+FFFD followed by U+1F600. If the escape after a high surrogate has bad hex digits, the next pass through the loop meets it and the whole value is empty, as the contract asks.

For the hex digits I use std::from_chars with base 16 on an unsigned number. It takes both letter cases, no leading white space, no `0x` prefix and no minus sign for an unsigned type, so requiring that it stops exactly after four characters is a complete check. The length is tested first, because the text may end inside the escape. This needs the charconv header. The UTF-8 writer handles one to four bytes, and `\u0000` becomes a real NUL byte, which std::string holds without trouble.

For reach, the target now calls the same check twice: once on the text as it stands, and once on the text placed inside quotes right after the key. In the second form `"key":` stands at position 0, so the first match is there whatever bytes the key holds. For the key `k` and the text `caf\u00e9`, the second text is `"k": "caf\u00e9"`, and the expected value is `caf` followed by C3 A9. An input whose text ends in a lone backslash escapes the closing quote, and the expected value is then empty.

Building the second text in the target is better than changing how the input is split. The provider still takes the key first and the remaining bytes as the text, so any saved input means what it meant before. Generating valid JSON strings from the input would give up the malformed cases, which are the very ones I want covered.

Splitting the key search from the strict decoder lets both references start from the same place. TextAfterKey returns an empty view when the key is missing; the strict decoder accepts no string in that, and the model gives the empty value, so a missing key needs no branch of its own. The byte-order mark exception remains for the strict decoder only. To the model a mark is simply not a quote, so the expected value is empty, and the comment there now says so.

The time limit covers a little more work, because StupidJson runs twice per input, and the second text is longer than the original by the key and a few characters. Both runs go through limit->Run, so slowness in either counts. The search, the strict decoder and the model run outside it, and the comment on the limit now speaks of decoders in the plural. A linear scan of 64 KB should leave plenty of room within 100 ms, though I still have to confirm that on the instrumented build.

The inputs worth keeping as seeds are the ones that separate the contract from strict JSON: a raw newline or an invalid UTF-8 byte inside the string, a lone high and a lone low surrogate, a high surrogate followed by a pair, `\q`, `\u12"`, and a string without its closing quote. I take the expectations from the documented contract of StupidJson, not from its implementation. If one of these inputs fails, it is therefore a finding to look into, and the model should not be bent to fit it.

@@ -10,6 +10,11 @@
 //    str is followed (after JSON white space) by a string that a strict
 //    JSON decoder (nlohmann::json) accepts, StupidJson gives that
 //    decoder's value.
+//  - For any other str, too, StupidJson gives what pager.h promises: raw
+//    bytes kept, U+FFFD for an unpaired surrogate, and nothing when the
+//    key or the string is missing, or the string is cut short or holds an
+//    escape JSON does not have. Both are also checked with str as the
+//    inside of a string after the key, so that every input is decoded.
 //  - AddressOfLink(LinkFromAddress(a)) == a for any bytes a. For each
 //    element of the tree parsed from str whose first attribute is href
 //    (no prefix) and whose name holds no double quote, ParseHref of its
@@ -17,13 +22,14 @@
 //    value itself: the address requested for a listing link is the one
 //    the page wrote.
 //  - All of it takes at most 100 ms of CPU time for an input of up to
-//    64 KB (the reference decoder excluded).
+//    64 KB (the reference decoders excluded).
 //
 // Input: the key (FuzzedDataProvider's random-length string), then str.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +46,23 @@
 namespace {
 
 using fuzz::Expect;
+
+// The number written by the four hex digits that `text` starts with, or
+// nullopt when it does not start with four.
+std::optional<uint32_t> ReadHex4(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  uint32_t number = 0;
+  const char* const end = text.data() + 4;
+  if (std::from_chars(text.data(), end, number, 16).ptr != end) return std::nullopt;
+  return number;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 // Keeps the value when the first JSON value read is a string; stops at
 // anything else.
@@ -67,19 +90,56 @@
   }
 };
 
-// The strict decoder's string after the first `"key":` in `str`, or
-// nullopt when what follows is not a string it accepts.
-std::optional<std::string> ReferenceValue(const std::string& key, std::string_view str) {
+// What follows the first `"key":` in `str`; empty when there is none.
+std::string_view TextAfterKey(const std::string& key, std::string_view str) {
   const size_t found = str.find("\"" + key + "\":");
-  if (found == std::string_view::npos) return std::nullopt;
-  std::string_view rest = str.substr(found + key.size() + 3);
+  return str.substr(found == std::string_view::npos ? str.size() : found + key.size() + 3);
+}
+
+// The strict decoder's string at the start of `rest`, or nullopt when what
+// stands there is not a string it accepts.
+std::optional<std::string> StrictValue(std::string_view rest) {
   // The decoder would also pass over a byte-order mark at the start of its
-  // input; a page's text has none there.
+  // input; for StupidJson that is no string, which ContractValue covers.
   if (rest.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   FirstString sax;
   nlohmann::json::sax_parse(rest.begin(), rest.end(), &sax, nlohmann::json::input_format_t::json,
                             /*strict=*/false);
   return sax.value;
+}
+
+// The value pager.h promises from StupidJson when `rest` follows the key.
+std::string ContractValue(std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\r"), rest.size()));
+  if (!rest.starts_with('"')) return "";
+  std::string out;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') return out;
+    if (rest[i] != '\\') {
+      out += rest[i];
+      continue;
+    }
+    if (++i == rest.size()) return "";
+    if (rest[i] != 'u') {
+      const size_t escape = std::string_view("\"\\/bfnrt").find(rest[i]);
+      if (escape == std::string_view::npos) return "";
+      out += "\"\\/\b\f\n\r\t"[escape];
+      continue;
+    }
+    std::optional<uint32_t> code = ReadHex4(rest.substr(i + 1));
+    if (!code) return "";
+    i += 4;
+    if (*code >= 0xD800 && *code < 0xDC00 && rest.substr(i + 1).starts_with("\\u")) {
+      const std::optional<uint32_t> low = ReadHex4(rest.substr(i + 3));
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        i += 6;
+      }
+    }
+    const bool unpaired = *code >= 0xD800 && *code < 0xE000;
+    AppendUtf8(unpaired ? 0xFFFD : *code, &out);
+  }
+  return "";  // cut short
 }
 
 void CheckParseHref(std::string_view str, fuzz::TimeLimit* limit) {
@@ -94,6 +154,16 @@
   }
   Expect(status.ok(), "ParseHref finds href=\"...\"");
   Expect(href == str.substr(start + 6, end - start - 6), "ParseHref gives the bytes between the quotes");
+}
+
+void CheckStupidJson(const std::string& key, const std::string& text, fuzz::TimeLimit* limit) {
+  const std::string value = limit->Run([&] { return pager::StupidJson(key, text); });
+  const std::string_view rest = TextAfterKey(key, text);
+  if (std::optional<std::string> strict = StrictValue(rest)) {
+    Expect(value == *strict, "StupidJson agrees with a strict JSON decoder", *strict);
+  }
+  const std::string promised = ContractValue(rest);
+  Expect(value == promised, "StupidJson gives the value its contract promises", promised);
 }
 
 void CheckListingLinks(std::string_view str, fuzz::TimeLimit* limit) {
@@ -127,10 +197,9 @@
 
   CheckParseHref(str, &limit);
 
-  const std::string value = limit.Run([&] { return pager::StupidJson(key, str); });
-  if (std::optional<std::string> reference = ReferenceValue(key, str)) {
-    Expect(value == *reference, "StupidJson agrees with a strict JSON decoder", *reference);
-  }
+  CheckStupidJson(key, str, &limit);
+  // Few inputs hold their own key; this way each one's str is decoded.
+  CheckStupidJson(key, "\"" + key + "\": \"" + str + "\"", &limit);
 
   const std::string link = limit.Run([&] { return clipcomb::LinkFromAddress(str); });
   Expect(limit.Run([&] { return clipcomb::AddressOfLink(link); }) == str, "AddressOfLink undoes LinkFromAddress");
